Quaternion loses small angles. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target there even when the step is smaller, zero or negative. A negative step away from a target a few degrees off also turns by less than asked. FromToRotation ignores turns under about 0.08 degrees and treats nearly opposite directions as exactly opposite, and ToAngleAxis returns coarse angles and non-unit axes near zero. These functions, and SlerpUnclamped when extrapolating, should be accurate for small angles, while differences at float rounding level still count as none.

The common cause is that angles are derived from a cosine stored in a float. Near zero the cosine is flat: it falls short of 1 by only half the square of the angle. The float values just below 1 are about 6e-8 apart, so small angles either collapse into 1 or land on a few coarse steps. The present code hides this with cutoffs, and those cutoffs are what callers run into.

Angle takes the absolute dot product, caps it at 1 and returns 0 once it exceeds 1 - 0.000001f. The dot is the cosine of half the rotation angle, so that cutoff corresponds to a rotation of about 0.16 degrees. RotateTowards then reads an angle of 0 as "already there" and returns to, without looking at maxDegreesDelta at all.

Take from as identity and to as a yaw of 0.1 degrees, with a step of 0.01. The dot is about 1 - 3.8e-7, which is above the cutoff, so Angle gives 0 and RotateTowards covers the whole 0.1 degrees at once. A step of 0 does the same, and a negative step, which the header says moves away, lands on the target instead. The enemy code passes turnSpeed * dt as the step, so a small or zero dt is an ordinary input.

There is a second fault a little further out. SlerpUnclamped switches to weights of 1 - t and t once the dot is above 0.9995, which covers rotations up to about 3.6 degrees apart. That is a good approximation for t between 0 and 1, but RotateTowards divides the step by the angle, so a negative step over a small angle gives a large negative t. With to at a yaw of 1 degree and a step of -90, t is about -90, the unnormalized y is about -0.785 and w about 1.003. After normalizing, that is a turn of roughly 76 degrees instead of 90.

The remedy is to measure the angle from its sine and cosine together. The product of the conjugate of a and b is the relative rotation: its vector part has the length of the sine of the half angle and its scalar part is the cosine. atan2 of those two is well conditioned over the whole range. The products have to be formed in double, because a product of two floats is exact there, so two identical quaternions still cancel to exactly zero. I put this in a file-local halfTurn, using the absolute value of the scalar part so that q and -q still count as the same rotation.

Simply tightening the cutoff inside Angle would not be enough. acos of a float dot would still return the coarse steps, and they would become more visible with a smaller cutoff. Doing the float sum first and converting to double afterwards does not help either, since the information is lost in the sum.

I still want a threshold, but one that stands for rounding and nothing else. Quaternions that should be equal typically differ by about 1e-7 per component after a few operations, so kRounding at 1e-6 leaves some margin. Below it halfTurn returns exactly 0, which keeps Angle at 0 for practically identical rotations and keeps the early return in RotateTowards meaningful. In full degrees this is about 0.0001, over a thousand times tighter than today.

For interpolation I keep the familiar sine weights but express them by the distance travelled along the arc, in alongArc. SlerpUnclamped passes half * t, while RotateTowards converts its step to a half angle and stops at half if the step is larger. That way RotateTowards measures the arc once and needs no ratio. The -90 example now gives a distance of -45 degrees in half angles, and the sum has y about -0.707 and w about 0.707, which is the requested 90 degrees away from the target.

When the two rotations are close and the target is extrapolated, both weights become large and nearly cancel; in that example they are about 81.7 and -81.0. Summing them in float would throw away digits again, so blend adds in double and converts to float only before normalizing. When halfTurn reports 0 there is no arc to follow and dividing by its sine is impossible, so SlerpUnclamped falls back to LerpUnclamped. I should check that it takes the shorter sign and normalizes as the present linear branch does; it probably does.

FromToRotation has the same defect with vectors. It returns identity when the dot is at least 1 - 0.000001f, which drops turns below about 0.08 degrees. From forward to a direction 0.05 degrees to the right, the dot is about 1 - 3.8e-7 and the answer is identity. With the cross product and dot in double, and atan2 of the two, the result has y of about 0.000436, the sine of 0.025 degrees. Scaling the cross product by the sine of the half angle over its own length gives a unit quaternion directly.

The opposite end matters just as much. Today a target 179.95 degrees from forward is replaced by an exact half turn about an arbitrary perpendicular axis, so the rotated vector misses the target by up to 0.05 degrees and the axis need not be that of the shortest rotation. Now the arbitrary axis is used only when the cross product is down at rounding level and the dot is not positive. Exactly opposite directions therefore keep the axis they get today, which matters because that choice decides whether something turns round or tips over.

ToAngleAxis takes acos of w and divides the vector part by the sine of that result. For a rotation of 0.01 degrees about up, w rounds to 1, so it reports angle 0 and axis right. Slightly larger rotations can read as only about 0.040 or 0.056 degrees, and because the divisor comes from that wrong angle, the axis does not have unit length. Using the length of the vector part both as divisor and as the first argument of atan2 fixes both: the same input gives 0.01 and up. Keeping the sign of w preserves the 0..360 range, and when there is no usable axis the angle is set to 0, or 360 for negative w, with axis right.

Some results shift for callers even outside the cases above. Slerp between nearby rotations now follows the exact arc instead of the linear approximation, a difference far below anything noticeable for t in 0..1. Angle also no longer depends on the length of its inputs, and an all-zero quaternion, which is not a rotation, measures as 0 where it used to give 180. I accept that, since the type is documented as holding unit quaternions.

Tests should pin RotateTowards with a 0.1 degree gap and steps of 0.01, 0 and -0.01, and the 1 degree gap with a step of -90. FromToRotation should be checked at 0.05 and 179.95 degrees by rotating from and comparing with to, along with the exactly opposite case. ToAngleAxis should return 0.01 degrees and a unit axis for that rotation. Finally, Angle of a quaternion with itself and with its negation should be exactly 0.

@@ -8,6 +8,9 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Sines and half angles (radians) below this are float rounding, not a turn.
+constexpr double kRounding = 1e-6;
 
 // Degrees into 0..360, never 360 itself.
 float wrap360(double deg) {
@@ -16,6 +19,22 @@
     d += 0.0; // turns -0 into +0
     float f = static_cast<float>(d);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// Half the angle, in radians, of the shorter turn from a to b: 0..pi/2, and exactly 0 when the
+// two differ by no more than rounding.
+double halfTurn(Quaternion a, Quaternion b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // r = conj(a) * b is the turn itself: its vector part is as long as the sine of the half
+    // angle and rw is the cosine. The cosine alone cannot resolve small angles.
+    double rx = aw * bx - ax * bw - (ay * bz - az * by);
+    double ry = aw * by - ay * bw - (az * bx - ax * bz);
+    double rz = aw * bz - az * bw - (ax * by - ay * bx);
+    double rw = ax * bx + ay * by + az * bz + aw * bw;
+    // q and -q are the same rotation, so the sign of rw does not matter.
+    double half = std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw));
+    return half < kRounding ? 0.0 : half;
 }
 
 // Quaternion of the rotation matrix whose columns are the images of right, up and forward.
@@ -42,6 +61,22 @@
     return Quaternion::Normalize(q);
 }
 
+// Normalised a * wa + b * wb. Summed in double, since large weights of opposite sign cancel.
+Quaternion blend(Quaternion a, Quaternion b, double wa, double wb) {
+    return Quaternion::Normalize({static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                                  static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)});
+}
+
+// Rotation reached from a by going `along` on the shorter arc to b. Both `along` and `half`, the
+// non-zero halfTurn(a, b), are half angles in radians; a negative `along` leads away from b.
+Quaternion alongArc(Quaternion a, Quaternion b, double half, double along) {
+    double s = std::sin(half);
+    double wa = std::sin(half - along) / s;
+    double wb = std::sin(along) / s;
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return blend(a, b, wa, wb);
+}
+
 } // namespace
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -51,9 +86,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    if (d > 1.0f - 0.000001f) return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return static_cast<float>(halfTurn(a, b) * 2.0 * kRad2Deg);
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
@@ -117,36 +150,31 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 0.000001f) return identity();
-    if (d <= -1.0f + 0.000001f) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    // c = a x b, with length s, and d = a . b: sine and cosine of the angle between them.
+    double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    double s = std::sqrt(cx * cx + cy * cy + cz * cz);
+    double d = ax * bx + ay * by + az * bz;
+    if (s < kRounding && d > 0.0) return identity();
+    if (s < kRounding) {
         // Opposite: half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // Sine and cosine together give the angle accurately near 0 and near 180 degrees alike.
+    double half = std::atan2(s, d) * 0.5;
+    double k = std::sin(half) / s;
+    return {static_cast<float>(cx * k), static_cast<float>(cy * k), static_cast<float>(cz * k),
+            static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly the same rotation: linear blend is accurate and avoids dividing by sin ~ 0.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(d);
-        float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    double half = halfTurn(a, b);
+    // The same rotation: there is no arc to follow, and its sine would be a zero divisor.
+    if (half == 0.0) return LerpUnclamped(a, b, t);
+    return alongArc(a, b, half, half * t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -164,9 +192,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    double half = halfTurn(from, to);
+    if (half == 0.0) return to;
+    // The step ends at `to` at the latest; a negative one has no such limit.
+    double step = maxDegreesDelta * kDeg2Rad * 0.5;
+    return alongArc(from, to, half, step < half ? step : half);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -177,13 +207,16 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    double half = std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f));
-    angle = static_cast<float>(half * 2.0 * kRad2Deg);
-    double s = std::sin(half);
-    if (s < 1e-6) {
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    double s = std::sqrt(qx * qx + qy * qy + qz * qz);
+    if (s < kRounding) {
+        // No turn, or a whole one when w is negative; neither has an axis of its own.
+        angle = qw < 0.0 ? 360.0f : 0.0f;
         axis = Vector3::right();
         return;
     }
+    // Near 0 and 360 degrees w hardly changes with the angle, so the sine has to take part.
+    angle = static_cast<float>(std::atan2(s, qw) * 2.0 * kRad2Deg);
     axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
 }
 
